The vocabulary tests mostly check values that are accepted. For enumerations, the only refusal covered is one unknown name, "Mud". Unlisted numbers are not tried, and neither is writing a value back. The stored-key test says every key has a range, yet it never looks at the loss counters or the four settings. Its one check on finish-skin progress would also pass if that key had no range at all. Please make these tests cover what is refused as well as what is accepted, so that a dropped range or a looser enumeration reader shows up as a failure.

The weakest spot is in the stored-key test. Its `holds` lambda returns false both when a value lies outside the range and when the key has no range. An `EXPECT_TRUE` therefore proves that a range exists, while an `EXPECT_FALSE` on its own proves nothing about that. `kFinishSkinProgress` has only an `EXPECT_FALSE`, for the value 4. If its range vanished, `FindStoredRange` would give null, `holds` would give false, and the test would still pass.

The comment above the lambda says a key without a range fails the `EXPECT_TRUE` lines below, which holds only for keys that have such a line. So I add accepted values for progress, namely 0 and 3, next to the refused 4. With the range in place all three checks pass, and without it the checks for 0 and 3 fail. I also reword the comment to state the rule a future author needs: each key needs an `EXPECT_TRUE` of its own.

The test's name promises every stored key, but `kLossesInARow`, `kLossesInARowLevel`, `kSound`, `kMusic`, `kVibration` and `kEffects` are missing from it. In the program, a store file holding a value outside its key's range is set aside as damaged, so a wrong range has real consequences for a player's saved progress. The two loss keys share their bounds with `kMoney`: 0 and `kLargest` are accepted, and -1 is refused. One loop over the three keys covers that and gives `kMoney` its two missing edges. The settings get a loop of their own, where 0 and 1 are accepted and -1 and 2 are refused. Both loops stream the key, so a failure says which one broke.

I considered comparing `range->least` and `range->most` with expected numbers directly. That would be stricter for some keys, but it would repeat the table of ranges in the test. Asking `holds` about the values on each side of an edge pins the same edges for these keys and keeps to the style the test already has. In the skin loop I add the refused value 2 for `OpenBatSkin`, because that key is a plain 0 or 1. I add no such line for `FinishSkinOpened`, because any 32-bit integer is legal there, with everything but 0 counting as claimed.

On the enumeration side, the loop in `ExpectNamesInOrder` reads each value by name and by number but never writes one. The codec writes a listed value as its name, and falls back to the bare number for a value outside the list. I pin the first part inside the loop: for `States` and i = 1, `Write` must give the JSON string "Walk". If a name were attached to the wrong entry, the existing `EnumName` check would already notice, so the new line is there to guard the written form itself.

After the loop I try the two numbers next to the list, -1 and `names.size()`. For `TerrainType`, which has four names, these are -1 and 4. `EnumName` must be empty for both, `Write` must give the number, and reading must be refused. The cast to E is well defined for these numbers, because the enumerations have a fixed 32-bit underlying type. Placing this in the helper means that all the enumerations passed to it get the check, where today no number outside a list is tried for any of them.

Checking a refusal needs a try and a catch, and the existing test for "Mud" has its own copy of that. Repeating it for more inputs would be clumsy, so I move it into a small template, `RefusalOf`, which returns the error text, or an empty string when the value is read. It keeps setting the context's file to "Level.json", as the present test does. It also starts the target at the last listed value and expects that value to survive a refusal, which the present test does not check.

The "Mud" test then becomes a loop over five values: "Mud", "sand", 4, 1.0 and null. Today only "Mud" is read there, and the message is searched for the list of choices. Under the new lines the search also includes the offending value, so 4 must produce "expected one of Sand, Grass, Dirt, Stone, found 4". The value "sand" pins that names are case-sensitive, and 1.0 pins that a floating-point number is not taken for the integer 1.

This must not weaken the present check. Today a successful read reaches `FAIL`. In the new form a successful read returns an empty string, the search gives `npos`, and `EXPECT_NE` fails, so an accepted "Mud" is still caught. I rename the test from unknown name to unknown value, since numbers and null now belong to it.

I leave arrays and objects out of the refused values. The codec describes those by kind and does not quote them, so the expected text could not be built from `value.dump()`. The additions need no new include, since `stored_keys::kLargest` already supplies the upper limit. They rest on behaviour the program already has, so I expect them to pass as it stands.

@@ -8,6 +8,23 @@
 
 namespace tc {
 namespace {
+
+// The message that reading `value` as an E is refused with, or an empty string when it is read.
+template <class E>
+std::string RefusalOf(const nlohmann::json& value) {
+  LoadContext context;
+  context.file = "Level.json";
+  // A refused read has to leave its target as it was; the last value differs from a fresh E{}.
+  const E before = EnumNames<E>::List().back().second;
+  E target = before;
+  try {
+    FieldCodec<E>::Read(value, target, context);
+  } catch (const LoadError& error) {
+    EXPECT_EQ(target, before);
+    return error.what();
+  }
+  return {};
+}
 
 // Names in the order of their numbers, from 0.
 template <class E>
@@ -30,6 +47,16 @@
     FieldCodec<E>::Read(nlohmann::json(i), byNumber, context);
     EXPECT_EQ(byName, value);
     EXPECT_EQ(byNumber, value);
+    // Written back by name, whichever way it was read.
+    EXPECT_EQ(FieldCodec<E>::Write(value), nlohmann::json(names[i]));
+  }
+  // The numbers on either side of the list have no name: they are written as they are, and refused
+  // when read.
+  for (std::int32_t number : {-1, static_cast<std::int32_t>(names.size())}) {
+    E outside = static_cast<E>(number);
+    EXPECT_TRUE(EnumName(outside).empty()) << number;
+    EXPECT_EQ(FieldCodec<E>::Write(outside), nlohmann::json(number));
+    EXPECT_FALSE(RefusalOf<E>(nlohmann::json(number)).empty()) << number;
   }
 }
 
@@ -42,16 +69,13 @@
   ExpectNamesInOrder<TerrainType>({"Sand", "Grass", "Dirt", "Stone"});
 }
 
-TEST(Vocabulary, UnknownEnumerationNameIsRefusedNamingTheChoices) {
-  LoadContext context;
-  context.file = "Level.json";
-  TerrainType type{};
-  // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-  try {
-    FieldCodec<TerrainType>::Read(nlohmann::json("Mud"), type, context);
-    FAIL() << "read an unknown name";
-  } catch (const LoadError& error) {
-    EXPECT_NE(std::string(error.what()).find("expected one of Sand, Grass, Dirt, Stone"), std::string::npos);
+TEST(Vocabulary, UnknownEnumerationValueIsRefusedNamingTheChoices) {
+  // Names are case-sensitive, and 1.0 is not the integer 1.
+  for (const nlohmann::json& value : {nlohmann::json("Mud"), nlohmann::json("sand"), nlohmann::json(4),
+                                      nlohmann::json(1.0), nlohmann::json(nullptr)}) {
+    // A value that was read gives an empty message, which does not hold the expected text either.
+    std::string expected = "expected one of Sand, Grass, Dirt, Stone, found " + value.dump();
+    EXPECT_NE(RefusalOf<TerrainType>(value).find(expected), std::string::npos) << expected;
   }
 }
 
@@ -65,8 +89,8 @@
 }
 
 TEST(Vocabulary, EveryStoredKeyHasARangeHoldingWhatTheGameWritesUnderIt) {
-  // A key without a range gives false, so it fails the EXPECT_TRUE lines below. Both ends of a
-  // range belong to it.
+  // A key without a range gives false, so each key needs an EXPECT_TRUE of its own: an EXPECT_FALSE
+  // alone would pass without the range. Both ends of a range belong to it.
   auto holds = [](const std::string& key, std::int32_t value) {
     const StoredRange* range = FindStoredRange(key);
     return range && value >= range->least && value <= range->most;
@@ -76,12 +100,29 @@
   EXPECT_TRUE(holds(std::string(stored_keys::kMoney), 0));
   // A skin number above 2 still means something: the search wraps to the first skin.
   EXPECT_TRUE(holds(std::string(stored_keys::kFinishSkinCurrentNumber), 5));
+  EXPECT_TRUE(holds(std::string(stored_keys::kFinishSkinProgress), 0));
+  EXPECT_TRUE(holds(std::string(stored_keys::kFinishSkinProgress), 3));
   EXPECT_FALSE(holds(std::string(stored_keys::kFinishSkinProgress), 4));
+  // These start at 0 and have no end short of the largest 32-bit integer.
+  for (std::string_view key : {stored_keys::kMoney, stored_keys::kLossesInARow, stored_keys::kLossesInARowLevel}) {
+    EXPECT_TRUE(holds(std::string(key), 0)) << key;
+    EXPECT_TRUE(holds(std::string(key), stored_keys::kLargest)) << key;
+    EXPECT_FALSE(holds(std::string(key), -1)) << key;
+  }
+  // A setting is 0 for off or 1 for on.
+  for (std::string_view key :
+       {stored_keys::kSound, stored_keys::kMusic, stored_keys::kVibration, stored_keys::kEffects}) {
+    EXPECT_TRUE(holds(std::string(key), 0)) << key;
+    EXPECT_TRUE(holds(std::string(key), 1)) << key;
+    EXPECT_FALSE(holds(std::string(key), -1)) << key;
+    EXPECT_FALSE(holds(std::string(key), 2)) << key;
+  }
   // The bat index a finish skin hands out is stored under another key, so it has to fit that key's
   // range too.
   for (int skin = 0; skin < 3; ++skin) {
     EXPECT_TRUE(holds(stored_keys::FinishSkinOpened(skin), 1)) << skin;
     EXPECT_TRUE(holds(stored_keys::OpenBatSkin(skin), 1)) << skin;
+    EXPECT_FALSE(holds(stored_keys::OpenBatSkin(skin), 2)) << skin;
     EXPECT_TRUE(holds(std::string(stored_keys::kBatSkin), stored_keys::FinishSkinBatIndex(skin))) << skin;
   }
 }
